The report settings offer a tap: a callback that sees a report before it goes anywhere, receives its class, text and context, and can keep it from the other targets. The report tests say nothing about it, so a break there would go unnoticed, although tests and problem-gathering tools depend on it. Please cover which class and text the tap gets from the different report calls, that a kept report reaches neither stderr nor the log, that one let through arrives as usual, that kept repeats are not counted in the log, and that qfatal reaches the tap.

The settings structure has a member called tap, a function that takes a severity, a text and a context and returns a bool. Its declaration promises that it sees each report before the report goes anywhere, and that returning true keeps the report from all other targets. The opening comment of this test file lists what is covered, such as severity names and the way fatal reports end the program, and the tap is not in that list. So a documented promise stands without a check here.

This gap matters more than an ordinary untested option. A tap is meant for tests and for tools that gather problems, so its failures are quiet ones. If a class name changed, or a kept warning still went to stderr, the other report tests would probably keep passing, because they look at the console and the log and not at the callback.

The fixture is the right home for the common part. It already offers Console() for the captured stderr and Log() for the lines of the log, so a tap recorder is a natural third observer. I want a helper, Tap, that installs a callback, stores every call in a vector named tapped, and asks a predicate on the severity whether the report is to be kept. A plain boolean would be simpler, but it could not express a tap that keeps warnings and lets errors pass, and that choice per report is the point of the interface.

The callback receives string views, and I assume nothing about how long the characters behind them live. The recorder therefore copies severity, text and context into strings before it returns. It also captures the fixture's this pointer, so it must not outlive the fixture. The file's opening comment says that the fixture saves the global settings and restores them on teardown, and tap is one of those settings, so no separate cleanup is needed.

The first test uses a predicate that is always true and makes seven calls: qdbg, the placed qlog, qwarn, qerr, qinfo, and two entries through the qlog that takes flags, one with QLOG_NOTE and one with QLOG_CRIT. The expected classes are DBG, LOG, WARN, ERR, INFO, NOTE and CRIT in that order. The difference between LOG and NOTE deserves a check of its own, because both calls write a note and someone could easily merge the two names.

For the text I check that it contains the formatted message and do not compare it whole. For example, qdbg with the format "debug %d" and the argument 7 must give a text that contains "debug 7". That shows the tap gets the formatted text and not the format string. Whether a line feed may follow is not something the interface states, so the test should not settle it. The context gets the same treatment: I check it only for the two flag entries, where the caller passes "ctx" itself, and leave open how a file, function and line are joined for the tap.

The same test then requires an empty console and an empty log. I read the console before the assertion on the number of recorded reports, because a failing ASSERT leaves the test function at once. The capture would then stay open, and the next fixture's attempt to start one would fail as well. With the console read first, one broken expectation does not spread into unrelated tests.

The second test covers the mixed case. The predicate is true for WARN alone, and the test reports the warning "kept" and then the error "let through". With no tap set, as the fixture stands today, stderr would get both lines, "[WARN,a.cpp:3,F] kept" and "[ERR,a.cpp:4,F] let through". With this tap, stderr must hold only the error line, and the log must hold only "(ERR  ): [unit] let through [ERR,a.cpp:4,F]". Both outputs are compared exactly, since a report that passes the tap should look no different from one that never met a tap. I do not count the recorded calls here, because this case is about the targets.

Repeats are the less obvious edge. The log folds equal entries into a line such as "[4x repeat] same", so a kept report could leave a trace in the count even though its own line is absent. The third test logs "same" once, sets a tap that keeps everything, reports "same" three more times, clears the tap and logs "other". The log must contain exactly the first "same" and then "other". A repeat line between them would mean that kept reports still reach the folding. The test also expects three recorded reports, which shows that the tap is called for identical texts too.

The qfatal case needs a different technique. EXPECT_EXIT runs its statement in a child process, so anything the child appends to tapped is lost to the parent. There the tap writes its class and text to stderr, and the expected pattern looks for "<tap FATAL: " followed by the text "seen". The test has already set fatalExits to true and exitStatus to 1 at that point, so the same expectation also shows that the program still ends with status 1 when a tap is present. This tap returns false. What a kept fatal report does to the message box is a separate question, and I do not want to answer it by accident.

Placement needs some care as well. The fatal test finishes by starting a stderr capture that it does not read, so a further fixture test behind it would collide with that capture. The new tests therefore go earlier, next to the ones they resemble: the first two after the test of where each call goes, and the third after the folding test.

Apart from that, the file needs little. The fixture now holds a vector as a member, so I include the vector header directly, and std::function comes with the report header, whose own settings are built on it. The opening comment should mention the tap so that it stays a true summary. No existing expectation changes, and the program itself stays as it is. What remains to be confirmed by running the tests is that the implementation keeps the promises its header makes.

@@ -2,7 +2,8 @@
  * Tests the report layer. It covers where each of qdbg, qlog, qwarn, qerr and qinfo goes (stderr,
  * QLOG.txt or both), how the mask and the quiet flag filter entries, how repeats are folded and
  * long texts cut, and how the log rotates past ten million bytes. It also covers what an
- * unopenable log prints, which name a set of severity flags gets, and how fatal reports end the
+ * unopenable log prints, which name a set of severity flags gets, what a tap is given and what it
+ * keeps from stderr and the log, and how fatal reports end the
  * program. The QReportLog fixture saves the global settings, points the log at a temporary
  * directory with mask 0x0F, captures stderr and restores the settings on teardown. Log() drops
  * each line's leading time so the rest can be compared exactly.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
   // Ends the capture begun in the constructor and returns what was written; each test reads it
   // once.
   std::string Console() { return testing::internal::GetCapturedStderr(); }
+  // One report as the tap got it.
+  struct Tapped
+  {
+    std::string severity;
+    std::string text;
+    std::string context;
+  };
+  // Sets a tap that notes each report in tapped. A report goes no further if keep is true for its class.
+  void Tap(std::function<bool(std::string_view severity)> keep)
+  {
+    QReports().tap = [this, keep](std::string_view severity, std::string_view text, std::string_view context) {
+      tapped.push_back({std::string(severity), std::string(text), std::string(context)});
+      return keep(severity);
+    };
+  }
+  std::vector<Tapped> tapped;
   // The lines of the log behind their time.
   std::vector<std::string> Log() const
   {
@@ -78,6 +96,46 @@
   EXPECT_THAT(Log(), testing::ElementsAre("(INFO ): [unit] note [a.cpp:2 / F]",
                                           "(WARN ): [unit] warning without end [WARN,a.cpp:3,F]",
                                           "(ERR  ): [unit] error [ERR,a.cpp:4,F]", "(INFO ): [unit] info"));
+}
+
+// A tap that keeps everything gets the class and the formatted text of each call, and the context
+// of an entry that is given one. None of the reports reaches stderr or the log.
+TEST_F(QReportLog, ATapGetsEachReportWithItsClass)
+{
+  Tap([](std::string_view) { return true; });
+  qdbg("a.cpp", "F", 1, "debug %d", 7);
+  qlog("a.cpp", "F", 2, "note %d", 7);
+  qwarn("a.cpp", "F", 3, "warning %d", 7);
+  qerr("a.cpp", "F", 4, "error %d", 7);
+  qinfo("info %d", 7);
+  qlog(QLOG_NOTE, "ctx", "entry %d", 7);
+  qlog(QLOG_CRIT, "ctx", "critical %d", 7);
+  // Read before the ASSERT below, which would otherwise leave the capture open.
+  EXPECT_EQ("", Console());
+  EXPECT_THAT(Log(), testing::IsEmpty());
+  const struct
+  {
+    const char* severity;
+    const char* text;
+  } expected[] = {{"DBG", "debug 7"}, {"LOG", "note 7"},   {"WARN", "warning 7"}, {"ERR", "error 7"},
+                  {"INFO", "info 7"}, {"NOTE", "entry 7"}, {"CRIT", "critical 7"}};
+  ASSERT_EQ(std::size(expected), tapped.size());
+  for (size_t i = 0; i < tapped.size(); ++i) {
+    EXPECT_EQ(expected[i].severity, tapped[i].severity);
+    EXPECT_THAT(tapped[i].text, testing::HasSubstr(expected[i].text));
+  }
+  EXPECT_THAT(tapped[5].context, testing::HasSubstr("ctx"));
+  EXPECT_THAT(tapped[6].context, testing::HasSubstr("ctx"));
+}
+
+// The tap decides for each report. The error it lets through looks as it does without a tap.
+TEST_F(QReportLog, WhatTheTapLetsThroughGoesOn)
+{
+  Tap([](std::string_view severity) { return severity == "WARN"; });
+  qwarn("a.cpp", "F", 3, "kept");
+  qerr("a.cpp", "F", 4, "let through");
+  EXPECT_EQ("[ERR,a.cpp:4,F] let through\n", Console());
+  EXPECT_THAT(Log(), testing::ElementsAre("(ERR  ): [unit] let through [ERR,a.cpp:4,F]"));
 }
 
 // With quiet set, info and notes stay off stderr, but errors, warnings and CRIT entries still
@@ -129,6 +187,21 @@
                                           "(WARN ): [unit] other [WARN,a.cpp:9,F]"));
 }
 
+// Reports that the tap keeps leave no "[3x repeat]" line behind, though the tap gets all three.
+TEST_F(QReportLog, KeptReportsAreNotCountedAsRepeats)
+{
+  qwarn("a.cpp", "F", 3, "same");
+  Tap([](std::string_view) { return true; });
+  for (int i = 0; i < 3; ++i)
+    qwarn("a.cpp", "F", 3, "same");
+  QReports().tap = nullptr;
+  qwarn("a.cpp", "F", 9, "other");
+  Console();
+  EXPECT_EQ(3u, tapped.size());
+  EXPECT_THAT(Log(), testing::ElementsAre("(WARN ): [unit] same [WARN,a.cpp:3,F]",
+                                          "(WARN ): [unit] other [WARN,a.cpp:9,F]"));
+}
+
 TEST_F(QReportLog, LongTextsAreCut)
 {
   qwarn("a", "f", 1, "%s", std::string(20000, 'x').c_str());
@@ -208,6 +281,12 @@
   QReports().fatalExits = true;
   QReports().exitStatus = 1;
   EXPECT_EXIT(qfatal("tool"), testing::ExitedWithCode(1), "tool");
+  // This tap writes to stderr, since anything it stored would be lost with the child process.
+  QReports().tap = [](std::string_view severity, std::string_view text, std::string_view) {
+    std::fprintf(stderr, "<tap %.*s: %.*s>\n", int(severity.size()), severity.data(), int(text.size()), text.data());
+    return false;
+  };
+  EXPECT_EXIT(qfatal("seen"), testing::ExitedWithCode(1), "<tap FATAL: .*seen");
   testing::internal::CaptureStderr();
 }
 
